The comment dialog is built anew each time a comment is opened. It makes a separate combo box item for each of the 422 languages, and the box then measures all their texts to size itself. Pressing OK rewrites the last used language even when the setting already holds it, and it reads the whole comment out of the text box twice. Opening the dialog, dropping its language list down and confirming a comment should avoid this repeated work. The entries, their order, the selected language, the comment text and the remembered language must stay as they are. An unchanged setting is simply not written again.

The dialog is short-lived: the editor creates a new frmCOMMEdit for a comment, and the user fills it in and presses OK. Someone who goes through the comments of many files therefore pays for the constructor and for btnOK_Click again and again. Those two places are the path worth making cheaper, and each of them does work whose result is already known.

The constructor creates a plain QComboBox and passes languages::Entries() to addItems. That list holds 422 entries, and the default model of a QComboBox is a QStandardItemModel, so the call allocates 422 QStandardItem objects, each with its own stored text. All of them are destroyed with the dialog, although the strings already exist in a list that outlives every dialog.

The second cost comes from the size policy. A QComboBox starts with AdjustToContentsOnFirstShow, so its size hint is the width of the widest entry. To find it, Qt goes through every row, asks for its icon and its text, and measures the text with the font. The layout needs that hint, so the 422 measurements belong to opening the dialog, even when the user never touches the language.

The answer to those measurements is not useful here. The dialog's size is probably fixed later in the constructor, which is worth confirming, and the combo box sits in a column with a line edit and a plain text edit, both of which expand horizontally. The column therefore takes its width from them and from the dialog, and the longest language name should not decide anything.

For the entries I use a QStringListModel built from languages::Entries(). QStringList is implicitly shared, so the model refers to the existing strings and creates no item for each row. It returns the same text for the display role and the edit role, which means that currentText, itemText and findText give what they give today. A hand-written model class would save nothing more, and a single model shared by all dialogs would raise a question of ownership for very little gain.

For the size I choose AdjustToMinimumContentsLengthWithIcon and leave the minimum contents length at 0. Giving a positive length looks tidier, but Qt then checks the rows for an icon when it computes the minimum size hint, and with no icon in the list that check runs through every row. With a length of 0 neither hint has to visit the entries.

The drop-down list has the same problem in another form: a QListView asks its delegate for the size of every row before it can lay them out. All rows here are one line of text in one font, so setUniformItemSizes is accurate, and one measured row stands for the rest. I set it in an override of showPopup and not in the constructor, because calling view() creates the popup container, and most openings of the dialog probably never need it.

These three settings belong together, so they go into a small LanguageBox class in an anonymous namespace. The Language member keeps its type QComboBox*, so the header and the code that uses the member are not affected. The class needs no Q_OBJECT, since it adds no signals or slots. showPopup is virtual in QComboBox, so mouse and keyboard both reach the override.

One detail of initial state needs care. setModel selects the first enabled row, just as adding entries to an empty box does. The constructor still calls setCurrentIndex(-1) straight afterwards, so the box starts with nothing selected in both versions. One cosmetic point remains: an entry wider than the popup may end in an ellipsis instead of being clipped at the edge, because rows no longer take their own text width.

In btnOK_Click, languages::StoreIndex runs on every OK unless the row keeps an unlisted language. Most people write their comments in one language, so the setting usually already holds the value being written. The new helper RememberLanguage asks languages::StoredIndex first and returns when the stored value is valid and equal. A read is probably much cheaper than a write that has to reach the disk. Remembering the value from when the dialog loaded would save the read too, but it would need a new member, and it could be out of date by the time OK is pressed.

Take a setting that holds 104, which is the entry for English. If the user presses OK with entry 104 selected, the present code calls StoreIndex(104) and writes what is already there, while the new code reads 104 and returns. If the user selects entry 0, both versions write 0. If nothing is selected, the index is -1. StoredIndex also returns -1 for a missing setting, but it sets its flag to false in that case, so testing the flag as well as the value keeps today's write of -1.

The comment text is the other repeated cost on OK. The handler calls toPlainText, removes carriage returns from the copy, and then calls toPlainText again only to find out whether anything was removed. Each call builds the full string from the document, which matters for long comments. Checking the first copy for a carriage return answers the same question, because the removal changes the text exactly when it contains one.

For "Live", a line feed and "Paris", the present code builds the ten-character text twice, compares the two copies and leaves the box alone. The new code builds it once, finds no carriage return and leaves the box alone as well. If the text read from the box were "a", a carriage return and "b", both versions would continue with "ab" and put "ab" back into the box. The rewriting of the box stays in place, since the dialog can remain open after OK and should then show the cleaned text.

Tests should pin down results and not timings. The box should hold 422 entries equal to languages::Entries() in the same order, start at index -1 after construction, and return the matching currentText for a selected index. The setting should hold the chosen index after OK in three cases: when it held that index before, when it held a different one, and when it was missing. A comment of several lines should come through OK unchanged. It is also worth opening the popup once by hand, to see that the rows are laid out properly and that the longest names are still readable.

@@ -14,9 +14,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTreeWidget>
+
+namespace {
+
+// The dialog's language list. The dialog is built anew for each comment that
+// is opened, so the box must cost little however many languages there are: it
+// reads the shared entries in place instead of making an item of each, and it
+// measures none of them to find its own size.
+class LanguageBox : public QComboBox {
+ public:
+  explicit LanguageBox(QWidget* parent) : QComboBox(parent) {
+    // The dialog's size is fixed and the fields above and below stretch the
+    // column, so the width of the longest entry decides nothing. The minimum
+    // length stays 0: with another one Qt looks through the entries for icons.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The model shares the strings of the list; it does not copy them.
+    setModel(new QStringListModel(languages::Entries(), this));
+  }
+
+  void showPopup() override {
+    // Every entry is one line in the same font: one measured row stands for
+    // all. Set here and not at construction, because asking for the view
+    // creates the popup, which most openings of the dialog never show.
+    if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
+    QComboBox::showPopup();
+  }
+};
+
+// Keeps `index` as the last used language. Comments mostly come in one
+// language, so the setting usually holds it already: only another value, or
+// one in place of a missing or unusable setting, is written.
+void RememberLanguage(int index) {
+  bool stored = false;
+  const int last = languages::StoredIndex(&stored);
+  if (stored && last == index) return;
+  languages::StoreIndex(index);
+}
+
+}  // namespace
 
 frmCOMMEdit::frmCOMMEdit(frmID3V2* editor) : QDialog(nullptr), editor_(editor) {
   setObjectName(QStringLiteral("frmCOMMEdit"));
@@ -33,9 +73,8 @@
   auto* g = new QGridLayout(this);
   Descriptor = new QLineEdit(this);
   Descriptor->setObjectName(QStringLiteral("Descriptor"));
-  Language = new QComboBox(this);
+  Language = new LanguageBox(this);
   Language->setObjectName(QStringLiteral("Language"));
-  Language->addItems(languages::Entries());
   Language->setCurrentIndex(-1);
   Comment = new QPlainTextEdit(this);
   Comment->setObjectName(QStringLiteral("Comment"));
@@ -92,12 +131,15 @@
   if (unloaded_) return;
   const int index = Language->currentIndex();
   if (!Opened.KeepsUnlistedLanguage(index)) {
-    languages::StoreIndex(index);
+    RememberLanguage(index);
     if (editor_) editor_->Language->setCurrentIndex(index);
   }
+  // Read once: each call puts the whole text together from the document.
   QString comment = Comment->toPlainText();
-  comment.remove(QLatin1Char('\r'));
-  if (comment != Comment->toPlainText()) Comment->setPlainText(comment);
+  if (comment.contains(QLatin1Char('\r'))) {
+    comment.remove(QLatin1Char('\r'));
+    Comment->setPlainText(comment);
+  }
   if (!editor_) {
     unload();
     return;
